The full-disk test for the read command always starts from the same disk: an old OUTPUT file is present and the file system has no room at all. As a result, it never shows that a failed read leaves no file behind when there was no OUTPUT before. It also never shows that a copy which got some data onto the disk before running out of room is cleaned up. Please cover both situations, alone and combined, and check that a failed read leaves the disk with the same files and the same free space as before.

The test runs the read command against a small tmpfs that has been filled up. It expects ExitCardFailed, the text for ENOSPC on standard error, an untouched copy.wav and no stray file. The cases table varies only the declared length of the WAV file, which is 1000 or 1 << 20. Everything about the destination is fixed: copy.wav always holds "old", and Fill always writes its filler until nothing more fits.

That fixed state makes the promise that no partial copy is left weaker than it sounds. With no free block, the first write that reaches the file system fails, so whatever file the command has opened for the copy is still empty. A cleanup that works for an empty file very probably works for one with data as well, but that is an assumption, and running out of room half way is the more usual way for a disk to fill up.

The other gap is the missing OUTPUT. If copy.wav exists beforehand, finding copy.wav afterwards is correct, and only its content tells success from failure. If it does not exist beforehand, its mere appearance is the fault: the user would find a file under the requested name after a failed command. RunRead probably writes beside OUTPUT and renames at the end, in which case both situations work today. I want the test to hold that down without depending on how it is done.

So I give each case two more properties: how many bytes stay free on the disk, and whether an old output is there. The two existing cases keep their meaning, with zero bytes free and an old output. Each gets a twin without the old output. The long file also gets a pair with 32 << 10 bytes free, one with an old output and one without, which makes six cases. A separate test would have to repeat the image, the mount and the capture of standard error, while the table already exists to vary one sequence of steps.

I do not pair the 1000-byte file with free room. It would fit into 32768 bytes, so the read ought to succeed, and a successful read is a different subject from this test. The 1 << 20 file needs 1048576 bytes and cannot fit into 32768, so there the failure is certain and comes only after some data could be stored.

To leave room, Fill takes the number of bytes and still fills the disk completely first. It then shortens the filler by that amount. Stopping the loop early would require the helper to know the capacity and what the old output already occupies; cutting back from full needs neither. If the filler reaches 61440 bytes, for instance, a request for 32768 shortens it to 28672, while a request for 0 resizes it to the size it already has, so the existing cases see the same full disk as now.

A setup that silently leaves the wrong amount of room would make these cases meaningless, so Fill checks its own result. It asserts that the filler is at least as large as the requested room, which also keeps the subtraction from wrapping around, and then that the file system reports exactly that much free space. The figure 32768 is a whole number of 4 KiB or 16 KiB pages, but on a system with 64 KiB pages the assertion would fail, and I accept that for a test this closely tied to tmpfs.

Fill is a void helper with ASSERT macros, and a fatal failure inside it returns only from Fill. Today the test would then go on and run the command against a disk that is not full, producing confusing follow-up failures. With more assertions in the helper this matters more, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends where the setup went wrong.

Take the long file with no old output and 32768 bytes free. The present lines cannot express it: they always create copy.wav and always leave nothing free. Under the new lines the disk holds only filler before the command runs, and the expected list afterwards is exactly filler. A leftover copy.wav or a temporary file would show up as an extra name. For the existing 1000-byte case the expected list is still copy.wav and filler, and the content must still be "old".

The list of names does not reveal a copy that has been unlinked while its handle is still open, because such a file has no name but still occupies blocks. I therefore also compare the free space after the command with the room the case started with. In the case above it must be 32768 again. For the cases that start with nothing free it must be 0, which also shows that neither the filler nor the old output was shortened to make room.

Collecting and sorting the names moves into the tmpfs helper next to the query for free space, so the end of the test reads as a comparison of the disk before and after. The checks on the exit code and the ENOSPC text stay as they are and apply to all six cases. The comment at the top speaks only of a full file system and an OUTPUT that was there, so it has to mention the disk filling up part way and the missing OUTPUT too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// read onto a file system that is full: the copy's writes fail, or, for a WAV file small enough
-// to sit in the stdio buffer, only its flush at close. Either way the command fails with the
-// system's reason, the OUTPUT that was there stays as it was, and no partial copy is left.
+// read onto a file system that is full, or that fills up part way through the copy: the copy's
+// writes fail, or, for a WAV file small enough to sit in the stdio buffer, only its flush at
+// close. Each time the command fails with the system's reason, an OUTPUT that was there stays as
+// it was, one that was not there does not appear, and no partial copy is left.
 // Needs root for the small tmpfs; skips otherwise.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "card/CardLayout.h"
@@ -42,14 +45,32 @@
   TSmallTmpfs(const TSmallTmpfs&) = delete;
   TSmallTmpfs& operator=(const TSmallTmpfs&) = delete;
 
-  // Writes a file until the file system has no room left.
-  void Fill() const {
-    std::FILE* filler = std::fopen((At / "filler").c_str(), "wb");
+  // Writes a file until the file system has no room left, then cuts it back by room bytes (whole
+  // pages), so that exactly those are free.
+  void Fill(std::uintmax_t room) const {
+    const fs::path file = At / "filler";
+    std::FILE* filler = std::fopen(file.c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     const std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
     }
     std::fclose(filler);
+    const std::uintmax_t filled = fs::file_size(file);
+    ASSERT_GE(filled, room) << "the file system is too small to leave that much room";
+    fs::resize_file(file, filled - room);
+    ASSERT_EQ(Room(), room);
+  }
+
+  // The bytes that are free on the file system.
+  std::uintmax_t Room() const { return fs::space(At).free; }
+
+  // The names of what the file system holds, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(At))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path At;
@@ -69,9 +90,15 @@
   const struct {
     const char* Name;
     std::uint32_t Length;
+    std::uintmax_t Room;  // bytes free on the disk when the command starts
+    bool HasOldOutput;
   } cases[] = {
-      {"the flush at close fails", 1000},
-      {"a write fails", 1 << 20},
+      {"the flush at close fails", 1000, 0, true},
+      {"the flush at close fails, no old output", 1000, 0, false},
+      {"a write fails", 1 << 20, 0, true},
+      {"a write fails, no old output", 1 << 20, 0, false},
+      {"a write fails after part of the copy", 1 << 20, 32 << 10, true},
+      {"a write fails after part of the copy, no old output", 1 << 20, 32 << 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,8 +114,8 @@
     const TSmallTmpfs disk(folder.Path() / "full");
     if (!disk.Mounted) GTEST_SKIP() << "no tmpfs: " << disk.Error;
     const fs::path output = disk.At / "copy.wav";
-    std::ofstream(output) << "old";
-    disk.Fill();
+    if (c.HasOldOutput) std::ofstream(output) << "old";
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(c.Room));
 
     ::testing::internal::CaptureStderr();
     const int exitCode =
@@ -97,12 +124,14 @@
 
     EXPECT_EQ(exitCode, ExitCardFailed);
     EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
-    EXPECT_EQ(ReadFile(output), "old") << "the old output was replaced";
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(disk.At))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"copy.wav", "filler"}));
+    std::vector<std::string> expected = {"filler"};
+    if (c.HasOldOutput) {
+      EXPECT_EQ(ReadFile(output), "old") << "the old output was replaced";
+      expected.insert(expected.begin(), "copy.wav");
+    }
+    EXPECT_EQ(disk.FileNames(), expected);
+    // A copy that was removed but is still open has no name, yet it takes room.
+    EXPECT_EQ(disk.Room(), c.Room) << "the free space is not what it was before the command";
   }
 }
 
